A guest load or store of 2 or 4 bytes at an address that is not a multiple of its size never gets the direct path to a declared block of RAM or flash. It takes Unicorn's slow path even when the operation allows any address. Packed structures and word-wise copies make such accesses ordinary, and their stores to SRAM pay the full cost each time.

Please serve them directly when the operation asks for no stricter alignment and the bytes lie wholly inside the block. The guest must see the same values and the same faults as today.

The gate is the first statement of host_of: it returns nullptr when addr has any bit of alignment_mask(Size, oi) set. That mask is the OR of two things, the size's own low bits and the alignment the operation asks for. A 4-byte access is therefore refused at any address that is not a multiple of 4, whether or not the operation cares about alignment.

Refusing is safe, because a false from load_directly or store_directly sends the access to the helper. It is also needlessly expensive. The top comment says that every store to SRAM already arrives at the helper, so an unaligned store there takes the whole slow path each time. The helper ends up touching the same host memory that this code would have used.

The two parts of the mask deserve different treatment. An alignment that the operation asks for must still be respected, because the helper raises the guest's fault when it is broken. The size's own bits are only a convenience of the present code. So I want a mask made of the requested alignment alone, and I call it asked_mask.

alignment_mask cannot supply this, since it always includes size - 1. Calling it with size 1 drops those bits, but it then misreads the encoding that means "align to the access size", because that also becomes 1 - 1. A small function in this file reads the same three bits of oi. The value 0 gives mask 0, 7 gives size - 1, and any other n gives 2^n - 1.

Dropping the size's bits exposes a second assumption. The present lookup only tests addr - b.base < b.size, which checks the first byte. That is enough today because base and size are multiples of 4, so an aligned access that starts in a block also ends in it. An unaligned access can start inside and run off the end, and the direct read or write would then go past the host memory. The test has to cover the last byte as well.

I want to keep that test at one comparison per block, since it runs on a hot path. With the offset of the block's last byte stored as last, the condition becomes offset <= b.last - (Size - 1). The subtraction is unsigned, so it is only sound if last is at least Size - 1. The present loop walks all four array entries and relies on undeclared ones having size 0, and a zero entry would wrap the bound around to a huge value. That sentinel has to go.

For that reason I separate what is declared from what is served. Block and Engine keep only the declaration, while a new Served record holds base, last, host and the mapped permissions. refresh fills the thread's list with just those blocks that are mapped whole at their declared address, and host_of walks only count entries. This also removes the perms field that is always 0 in the declared copy and gets its meaning only in the thread's copy.

The declaration side must guarantee the minimum size. serve_memory_directly accepts a size of 0 today, because 0 % 4 is 0, and stores an entry that can never match but uses one of the four slots. I require size >= kLargest, so such a call no longer takes a slot. The program declares SRAM, flash and the flash alias at 0, which are presumably far larger than 4 bytes, so nothing changes for them. Storing size - 1 also means that a block reaching the top of the 32-bit space fits in 32 bits without a special case.

Take an SRAM block at 0x20000000 of size 0x5000 with read and write permission, no hooks, and an operation that asks for no alignment. A 4-byte store at 0x20000102 gives addr & 3 = 2 under the present lines, so host_of returns nullptr and the helper does the work. Under the new lines asked_mask is 0, the offset is 0x102, the bound is 0x4fff - 3 = 0x4ffc, and the store goes to host + 0x102. If the same operation has 7 in its alignment bits, the mask is 3 and the access still goes to the helper, which can raise the fault.

At the end of that block, a 4-byte access at 0x20004ffe has offset 0x4ffe, which exceeds 0x4ffc, so it is left to the helper. A 2-byte access at the same address has the bound 0x4ffe and is served. An address just below the block wraps to an offset near 2^32, which is above the bound of any block that fits in the address space. So an access that starts two bytes before the base is not served from this block either.

Accesses that cross a guest page inside one block need some thought. As I understand the helper, it splits such an access into parts and combines them. The block was mapped from one contiguous host buffer and refresh checks that it is still one region, so a single host access covers the same bytes under the same permissions. field already copies with memcpy, and so does the store, so an unaligned host pointer is no problem on the C++ side.

I considered serving an access that starts in one declared block and ends in an adjacent one. It would need a bytewise path and a permission check on both sides. The blocks the program declares are probably not adjacent anyway, so I leave that case to the helper. I also keep the requirement that base and size are multiples of 4, since relaxing it gains nothing here.

One consequence of listing only whole blocks is that a split or moved block is now skipped, where its range used to end the search with nullptr. This matters only if two declarations overlap, and a later one can then match only if it is itself mapped whole at its own address. The order of declaration is kept. The declaration in the header speaks only of aligned accesses. That remains true but says less than the code now does, and the file's own top comment has to describe the wider rule.

Tests should run guest code that loads and stores halfwords and words at odd and halfword addresses in SRAM, compare the values byte by byte with the host buffer, and include an address that crosses a page. They should also check that an operation requiring alignment still faults, that a word running past the end of SRAM behaves as it does through the helper, and that a memory hook still sees unaligned accesses. The last point rests on the unhooked check, which stays ahead of the block search.

@@ -8,12 +8,19 @@
 // which ram_stores.cpp skips while none can be there.
 //
 // For the blocks an engine declares (the core's flash, its alias and SRAM: serve_memory_directly),
-// an access the helper would serve that way is served here the same way, without the TLB: an aligned
-// load of 1, 2 or 4 bytes (and an alignment the operation asks for), readable, with no read or
-// read-after hook in the engine; an aligned store of 1, 2 or 4 bytes, writable, with no write hook,
-// while no store can meet translated code. No address redirection in either case. The block found for
-// the address must be the declared one, whole, at its address (memory_mapping, checked again after
-// every change of any mapping).
+// an access the helper would serve that way is served here the same way, without the TLB: a load of
+// 1, 2 or 4 bytes, readable, with no read or read-after hook in the engine; a store of 1, 2 or 4
+// bytes, writable, with no write hook, while no store can meet translated code. No address
+// redirection in either case. The block found for the address must be the declared one, whole, at its
+// address (memory_mapping, checked again after every change of any mapping).
+//
+// The address need not be a multiple of the size: an ordinary load or store of the guest may be
+// unaligned (packed structures, copies by words), and the helper reads or writes the same bytes for
+// it, in parts when they lie on two pages. The pages of a block follow each other in its host memory,
+// so one host access does for all the parts. Two cases stay the helper's: an address that breaks an
+// alignment the operation asks for (the guest's fault is raised there), and an access whose bytes do
+// not all lie in one block.
+//
 // The TLB's content is not observable: Unicorn's own MPU is never enabled (the system control space is
 // the core's MMIO), so tlb_fill of a mapped address always succeeds, with every permission. Everything
 // else goes the helper's own way.
@@ -54,15 +61,25 @@
 
 using namespace layout;
 
+constexpr std::size_t kMaxBlocks = 4;   // an engine's
+constexpr std::uint32_t kLargest = 4;   // the bytes of the largest access served; no block is smaller
+
+// A block as declared. `last` is the offset of its last byte, at least kLargest - 1.
 struct Block {
-    std::uint32_t base = 0, size = 0;
+    std::uint32_t base = 0, last = 0;
     std::uint8_t* host = nullptr;
-    std::uint32_t perms = 0;  // the mapped block's, 0 unless it is one block at the declared address
 };
 struct Engine {
     const uc_engine* uc = nullptr;
-    std::array<Block, 4> blocks{};
+    std::array<Block, kMaxBlocks> blocks{};
     std::size_t count = 0;
+};
+
+// A declared block found mapped whole at its address, with the permissions of the mapped block.
+struct Served {
+    std::uint32_t base = 0, last = 0;
+    std::uint8_t* host = nullptr;
+    std::uint32_t perms = 0;
 };
 
 // The declarations, changed under the mutex; each change bumps the generation, after which every
@@ -71,49 +88,68 @@
 std::vector<Engine> engines;
 std::atomic<std::uint64_t> generation{1};
 
-// The blocks of the engine this thread ran last, as of a generation of the declarations and one of
-// the mappings, with the permissions of their mapped blocks then.
+// The blocks served for the engine this thread ran last, in the order declared, as of a generation of
+// the declarations and one of the mappings. Only the first `count` entries mean anything.
 struct Seen {
     const uc_engine* uc = nullptr;
     std::uint64_t generation = 0, mappings = 0;
-    Engine engine{};
+    std::array<Served, kMaxBlocks> served{};
+    std::size_t count = 0;
 };
 thread_local Seen seen;
 
-[[gnu::noinline]] const Engine& refresh(uc_engine* uc, std::uint64_t now, std::uint64_t mappings) {
+[[gnu::noinline]] const Seen& refresh(uc_engine* uc, std::uint64_t now, std::uint64_t mappings) {
+    Engine declared;
     {
         const std::lock_guard lock(declaring);
         const auto it = std::find_if(engines.begin(), engines.end(), [&](const Engine& e) { return e.uc == uc; });
-        seen = Seen{uc, now, mappings, it == engines.end() ? Engine{uc, {}, 0} : *it};
+        if (it != engines.end()) declared = *it;
     }
+    seen = Seen{uc, now, mappings, {}, 0};
     // A block split or moved since it was declared (uc_mem_protect of a part, uc_mem_unmap) is not
     // served: its first and last addresses must lie in one mapped block that starts at its address.
-    for (std::size_t i = 0; i < seen.engine.count; ++i) {
-        Block& b = seen.engine.blocks[i];
+    for (std::size_t i = 0; i < declared.count; ++i) {
+        const Block& b = declared.blocks[i];
         const void* first = memory_mapping(uc, b.base);
-        const bool whole = first && first == memory_mapping(uc, std::uint64_t{b.base} + b.size - 1) &&
+        const bool whole = first && first == memory_mapping(uc, std::uint64_t{b.base} + b.last) &&
                            field<std::uint64_t>(first, kRegionAddr) == b.base;
-        b.perms = whole ? field<std::uint32_t>(first, kRegionPerms) : 0;
+        if (whole)
+            seen.served[seen.count++] = Served{b.base, b.last, b.host, field<std::uint32_t>(first, kRegionPerms)};
     }
-    return seen.engine;
-}
-
-[[gnu::always_inline]] inline const Engine& blocks_of(uc_engine* uc) {
+    return seen;
+}
+
+[[gnu::always_inline]] inline const Seen& blocks_of(uc_engine* uc) {
     const std::uint64_t now = generation.load(std::memory_order_acquire);
     const std::uint64_t mappings = mapping_generation();
     if (seen.uc == uc && seen.generation == now && seen.mappings == mappings) [[likely]]
-        return seen.engine;
+        return seen;
     return refresh(uc, now, mappings);
 }
 
-// The host memory of an access the helper would serve from a declared block, else nullptr.
+// The address bits that must be 0 because the operation index `oi` asks for an alignment: those of
+// alignment_mask without the size's own, which an ordinary access may have set.
+constexpr std::uint32_t asked_mask(unsigned size, std::uint32_t oi) {
+    constexpr unsigned kAskedShift = 8, kAskedBits = 7, kAskedSize = 7;
+    const unsigned asked = (oi >> kAskedShift) & kAskedBits;  // 0: none, 7: the size's, n: 2^n bytes
+    return asked == kAskedSize ? size - 1 : (1u << asked) - 1;
+}
+
+// The host memory of an access the helper would serve from a declared block, else nullptr. It may be
+// unaligned, like the guest's address.
 template <unsigned Size, std::uintptr_t Hooks, std::uintptr_t After, std::uint32_t Perm>
 std::uint8_t* host_of(void* env, std::uint32_t addr, std::uint32_t oi) {
-    if (addr & alignment_mask(Size, oi)) return nullptr;
+    static_assert(Size >= 1 && Size <= kLargest);
+    if (addr & asked_mask(Size, oi)) return nullptr;
     auto* uc = field<uc_engine*>(env, kEnvEngine);
     if (!unhooked(uc, Hooks, After)) return nullptr;
-    for (const Block& b : blocks_of(uc).blocks)  // an entry not declared has size 0
-        if (addr - b.base < b.size) return b.perms & Perm ? b.host + (addr - b.base) : nullptr;
+    const Seen& current = blocks_of(uc);
+    for (std::size_t i = 0; i < current.count; ++i) {
+        const Served& b = current.served[i];
+        const std::uint32_t offset = addr - b.base;  // an address below the block wraps beyond its end
+        // All the bytes lie in the block; no block is smaller than an access, so the bound cannot wrap.
+        if (offset <= b.last - (Size - 1)) return b.perms & Perm ? b.host + offset : nullptr;
+    }
     return nullptr;
 }
 
@@ -123,9 +159,9 @@
     const std::lock_guard lock(declaring);
     auto it = std::find_if(engines.begin(), engines.end(), [&](const Engine& e) { return e.uc == uc; });
     if (it == engines.end()) it = engines.insert(engines.end(), Engine{uc, {}, 0});
-    if (it->count < it->blocks.size() && base + size <= std::uint64_t{1} << 32 && base % 4 == 0 &&
-        size % 4 == 0)
-        it->blocks[it->count++] = Block{static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(size), host, 0};
+    if (it->count < it->blocks.size() && size >= kLargest && base + size <= std::uint64_t{1} << 32 &&
+        base % 4 == 0 && size % 4 == 0)
+        it->blocks[it->count++] = Block{static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(size - 1), host};
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -137,6 +173,7 @@
 
 template <unsigned Size>
 bool load_directly(void* env, std::uint32_t addr, std::uint32_t oi, std::uint64_t& value) {
+    // Read with field, which copies the bytes: the host address may be unaligned.
     const std::uint8_t* p = host_of<Size, kEngineReadHooks, kEngineReadAfterHooks, UC_PROT_READ>(env, addr, oi);
     if (!p) return false;
     if constexpr (Size == 1) value = *p;
